When `record` starts a take, it says nothing about whether the disk can hold it. A take asked to run for three hours starts without comment on a disk with room for two, and someone recording until Ctrl-C has no idea how long they can go on. Please have the command say on standard error, once recording has started, roughly how long the free space lasts for a take without a set length, and warn when a take with one probably won't fit. Files being overwritten should count as free space. The take should still go ahead, with its exit status unaffected.

Once the take has started, `record` prints one line with the number of channels, the sample rate, the bit depth, the folder and any pre-roll, and then hands over to `TakeRun`. None of that mentions the disk. If the space runs out, the user finds out when a write fails, which for a long unattended recording may be hours later. Everything needed for an earlier estimate is already at hand: `TakeDescription` offers `bytesPerSecond()` for all of the take's files together, and `juce::File` can report the free bytes of the volume a folder lives on.

Two kinds of take need different messages. A take without a length, where `options.seconds` is 0, has nothing to compare the room with, so the useful information is the room itself. A take with a length only needs a remark when it probably won't fit, because a line saying that all is well would be noise. I therefore print a plain line in the first case and a warning through `printError` in the second, and stay silent when a limited take fits.

I considered refusing the take with `fileError`, as happens when files exist and `--overwrite` is missing. That is too strong here. The figure is an estimate, the user may be freeing space while recording, and a partial recording is often better than none. Scripts that start such takes today would also begin to fail. A warning leaves the decision with the user and doesn't touch `status`.

The files that are about to be replaced are the subtle part. With `--overwrite`, their bytes are still occupied when I ask for the free space, but they should become available once the new files take their place. Ignoring them would produce false warnings for anyone who records repeatedly into the same take. The list from `Recorder::existingFiles` is currently scoped to the `if` that refuses them, so I move `existing` into a variable of its own. The refusal keeps its condition and its message.

The time of the query matters too. The old sizes have to be read before the recorder starts the take, since afterwards those files have been replaced. The rate has to be known as well, because `bytesPerSecond()` depends on `take.sampleRate`, which is only set from the open device. The place right after that assignment satisfies both. The recorder is already attached there, so if the volume is slow to answer, the pre-roll fills in the meantime instead of the start being delayed after it has filled.

Take 8 channels at 48000 Hz and 24 bit, which comes to 1,152,000 bytes per second, on a volume with 10,000,000,000 bytes free and no existing files. Today a take of 10800 seconds prints only the "Recording 8 channels" line as it starts. With the change, the room is about 8680 seconds, so a warning follows that the disk has room for about 2 h 24 min of the take, which is less than it needs. Without a length, the same disk gives the line "The disk has room for about 2 h 24 min".

For overwriting, take the same format with 500,000,000 bytes free and eight existing files of 200,000,000 bytes each. The free bytes alone would last about 434 seconds, so a take of 1200 seconds would draw a warning it doesn't deserve. With the replaced files counted there are 2,100,000,000 bytes, or about 1822 seconds, and nothing is printed.

The pre-roll is written to the files as well, so the comparison uses `preRoll + seconds`. If the device delivers less than the whole pre-roll, this slightly overestimates what the take needs, which is harmless for a warning. I leave out the files' headers, since they are tiny beside the audio, and both messages say "about". `durationText` rounds down, so the printed figure never promises more than was calculated.

`getBytesFreeOnVolume` returns 0 when the system can't tell, and that can't be told apart from a volume with nothing free. In that case `secondsOfRoom` returns no value and nothing is said. A completely full disk therefore gets no warning from here, but making the files or the first writes will probably fail promptly anyway. A guard against a byte rate of zero avoids a division that would mean nothing. The folder may not exist yet at this point; as far as I know, JUCE then looks at its nearest existing parents on Linux, which is worth confirming on the other platforms.

A test on a small volume should pin down four cases: a take without a length reports its room, a limited take that fits stays silent, one that doesn't fit warns but still records, and the same limited take stops warning once files of sufficient size are being overwritten. It should also check that the exit status doesn't depend on the warning itself. Any existing check that compares the whole of standard error for a take without a length would need a look, since that output gains a line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/ChannelList.h"
 #include "cli/TakeRun.h"
@@ -22,6 +23,44 @@
             for (const auto& f : files)
                 paths.add (f.getFullPathName());
             return paths.joinIntoString ("\n  ");
+        }
+
+        // "2 h 5 min", "3 min 20 s" or "45 s", rounded down.
+        juce::String durationText (double seconds)
+        {
+            const auto whole = (juce::int64) seconds;
+            if (whole >= 3600)
+                return juce::String (whole / 3600) + " h " + juce::String (whole / 60 % 60) + " min";
+            if (whole >= 60)
+                return juce::String (whole / 60) + " min " + juce::String (whole % 60) + " s";
+            return juce::String (whole) + " s";
+        }
+
+        // The seconds of the take its disk has room for, the files it replaces counted as free;
+        // nothing when the system doesn't tell the free space. To be asked before the take
+        // starts, while those files still have their sizes.
+        std::optional<double> secondsOfRoom (const TakeDescription& take, const juce::Array<juce::File>& replaced)
+        {
+            auto bytes = take.takeFolder().getBytesFreeOnVolume();
+            const auto perSecond = take.bytesPerSecond();
+            if (bytes <= 0 || perSecond <= 0)
+                return {};
+
+            for (const auto& f : replaced)
+                bytes += f.getSize();
+            return (double) bytes / (double) perSecond;
+        }
+
+        // Tells how long a take without a length (seconds 0) can go on, or warns that the disk
+        // has too little room for a take with one. The pre-roll takes room as well.
+        void tellRoom (double room, double preRoll, double seconds)
+        {
+            const auto text = durationText (room);
+            if (seconds <= 0.0)
+                std::fprintf (stderr, "The disk has room for about %s\n", text.toRawUTF8());
+            else if (room < preRoll + seconds)
+                printError ("warning: the disk has room for about " + text
+                            + " of this take, which is less than it needs: it may be cut short");
         }
     }
 
@@ -61,7 +100,8 @@
             take.trackNames = *names;
         }
 
-        if (const auto existing = Recorder::existingFiles (take); ! existing.isEmpty() && ! options.overwrite)
+        const auto existing = Recorder::existingFiles (take);
+        if (! existing.isEmpty() && ! options.overwrite)
         {
             printError ("these files exist already (use --overwrite to replace them):\n  " + pathList (existing));
             return fileError;
@@ -78,6 +118,9 @@
         (void) recorder.setPreRoll (preRoll);
         input.attach (recorder);
         take.sampleRate = input.device().getCurrentSampleRate();
+
+        // Asked while the pre-roll fills, so that a slow disk doesn't hold up the start after it.
+        const auto room = secondsOfRoom (take, existing);
 
         // The take starts once the device has delivered the whole pre-roll (or, should its clock
         // keep breaking off, a while after; the take then says how much it got).
@@ -106,6 +149,9 @@
             std::fprintf (stderr, "Recording %d channels at %d Hz, %d bit, into %s%s\n", (int) take.channels.size(),
                           (int) take.sampleRate, options.bits, take.takeFolder().getFullPathName().toRawUTF8(),
                           preRoll > 0.0 ? (", from " + juce::String (preRoll) + " s before now").toRawUTF8() : "");
+            if (room)
+                tellRoom (*room, preRoll, options.seconds);
+
             TakeRun run (recorder, take, device.entry.text(), options.seconds);
 
             // Recording: a service manager may count on it now, and is pinged while it goes on.
